When a live stream does not tell its frame size before the first picture is decoded, `run` treats its outputs unevenly. `--snapshots` is refused outright, although the review video copes by waiting for the first frame. Areas reaching outside the picture are reported only if a review video was asked for, and that late review video never warns about missing or unshowable text. Such a stream should get the same snapshots and the same warnings as one whose size is known from the start, and an unusable snapshot folder should still fail before the run begins.

The starting point is what `run` does when `reader.width()` is not positive after opening. `OpenReviewSink` has a branch for that case: it returns a `DeferredSink`, which builds the real `ReviewVideoSink` when the first `ProcessedFrame` arrives. `OpenRunOutputs` has the opposite answer for snapshots and throws a `ToolError` saying that the frame size is unknown before decoding and that snapshots need it. Nothing about snapshots makes them harder than the review video, because `SnapshotSink` needs the width and height just as `ReviewVideoSink` does.

The second weakness is quieter. `RunVideo` defines `checkOutside`, which warns about areas outside the frame, and calls it once with the reader's size. The lambda returns at once when `w <= 0`, so that call does nothing for an unknown size. The only later call sits inside the deferred review lambda. A run that writes only events, a trace or a plot therefore never compares its areas with the picture, and a user whose areas were drawn for a larger picture hears nothing about it.

The third weakness is in the review branch itself. When the size is known, the new sink is followed by `WarnAboutText(sink->painter(), areas)`. The deferred lambda builds the same sink and returns it without that call. So a missing font or a name the font cannot show is reported in one case and passed over in the other, though the video suffers in the same way.

All three have one cause: the unknown size is handled by hand, in one output at a time. I want that decision in a single place. `SinkForFrameSize` takes the reader and a function that makes a sink from a width and a height. It calls the function at once when `reader.width() > 0` and otherwise wraps it in a `DeferredSink`. Each output then describes how it is made exactly once, so the two cases cannot drift apart again.

For that to work, `DeferredSink::Make` should take a width and a height instead of a whole `ProcessedFrame`. The present review lambda reads only `f.picture.width` and `f.picture.height`, so nothing is lost. `DeferredSink` keeps its `measurements` argument, because the loop has to know about measurements before any frame arrives. The review passes `light.has_value()` as it does today, and snapshots pass `false`, which matches the default that `SnapshotSink` inherits.

I consider reading one live frame ahead instead, as `fileSource.prime()` does for files, so that the size would always be known before the outputs are made. `LiveSource` has no such call, and it is built later, with a listener that depends on the outlet and the events file. Reading ahead would mean either reordering much of `RunVideo` or adding a wrapper source that holds a frame. Deferring the sinks is the mechanism already in use here, and it leaves the source alone.

The areas check should not depend on any output, so I make it a small sink of its own, `AreasCheckSink`. `OpenRunOutputs` creates it first and calls `check` with the reader's size, which keeps the warning ahead of the other outputs when the size is known. The sink also goes into the frame loop ahead of the trace, plot, review and snapshot sinks. Its `checked_` flag makes the later calls return immediately, so the areas are checked at most once per run. This also removes the `std::function` that is now threaded through two helpers only so that the review lambda can reach it.

Deferring the snapshots raises a question about failures. The comment on `OpenRunOutputs` promises that a bad path fails before the run starts, and a purely deferred `SnapshotSink` would break that promise by refusing a non-empty folder only on the first frame. `PrepareSnapshotFolder` therefore creates the folder and, unless `overwrite` is set, refuses one with anything in it. It runs only when the size is unknown. With a known size, `SnapshotSink` is still constructed immediately and makes its own judgement, with its own messages.

There is a trap in checking the folder twice. Suppose the events file is placed inside the snapshot folder. With a known size the folder is judged while it is empty, and the events file appears in it afterwards. With a deferred sink the events file would probably be there by the first frame, and `SnapshotSink` would refuse a folder that this very run had filled. Since the folder has already been judged, the deferred construction passes `true` for `overwrite`. By its declaration, that argument only lifts the refusal of a folder that holds files.

Take a camera at `/dev/video0` whose reader reports width 0, run with `--snapshots snaps` and no review. Today `OpenRunOutputs` tests `reader.width() <= 0` and throws, so no frame is ever processed. Afterwards `snaps` is created and found empty, and a `DeferredSink` takes the place of the snapshot sink. If the first picture is 1280x720, the areas are checked against 1280 and 720, and then `SnapshotSink` is built with those same numbers.

Take the same camera with events only, and an area whose right edge lies at x = 1900. Today `checkOutside(0, 0)` returns early, `checkedOutside` stays false, and no later call follows. Afterwards `check(0, 0)` also returns early, but `frame` calls `check(1280, 720)` on the first picture, and `AreasOutsideFrame` gets the chance to report the area. If the reader had said 1280x720 from the start, the warning would come before the run, as it does now.

Lifetimes need care, because the deferred lambdas hold references to the command, the areas and the rows. All of these belong to `RunVideo` or its caller and are set up before `outputs`, so they outlive the sinks. The frame rate and the optional light settings are captured by value, since they are locals of `OpenReviewSink`. `AreasCheckSink` keeps a reference to the same `AreasConfig` and its own copy of the file name.

One difference between the two cases remains on purpose. A review video of unknown size is still opened on the first frame, because its writer needs the dimensions. That first frame is a baseline with every flag 0, so no trigger has been written by then. I state this in the comment above `OpenRunOutputs`, so that its promise about bad paths stays true as worded. If the stream ends without giving a frame, the deferred sink never builds anything, and its `finish` already copes with that.

Tests should pin down the unknown-size case with a reader that reports width 0 until its first picture. Snapshots should appear for triggered frames, the outside warning should come once with and without a review video, and the text warning should come with a late review. A folder that already holds a file should be refused before any frame is read, while one that receives the run's own events file should be accepted. For known sizes, the order of warnings and the refusal of a filled folder should be the same as now.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "host/areas_file.h"
 #include "host/errors.h"
@@ -41,11 +42,11 @@
 // A sink made on the first frame, when the picture size is known for sure.
 class DeferredSink : public FrameSink {
 public:
-    using Make = std::function<std::unique_ptr<FrameSink>(const ProcessedFrame&)>;
+    using Make = std::function<std::unique_ptr<FrameSink>(int width, int height)>;
     DeferredSink(Make make, bool measurements) : make_(std::move(make)), measurements_(measurements) {}
     bool wantsMeasurements() const override { return measurements_; }
     void frame(const ProcessedFrame& f) override {
-        if (!sink_) sink_ = make_(f);
+        if (!sink_) sink_ = make_(f.picture.width, f.picture.height);
         sink_->frame(f);
     }
     void finish() override {
@@ -57,6 +58,48 @@
     bool measurements_;
     std::unique_ptr<FrameSink> sink_;
 };
+
+// The sink `make` gives for the run's frame size: made now when the reader
+// knows the size, else on the first frame (a live stream may not tell its
+// size any earlier).
+std::unique_ptr<FrameSink> SinkForFrameSize(const VideoReader& reader, DeferredSink::Make make, bool measurements) {
+    if (reader.width() > 0) return make(reader.width(), reader.height());
+    return std::make_unique<DeferredSink>(std::move(make), measurements);
+}
+
+// Warns about areas that reach outside the picture, once per run: when
+// check() is first given a size, at the latest on the first frame. Does not
+// depend on which outputs the run has.
+class AreasCheckSink : public FrameSink {
+public:
+    // file: the areas file, for the warnings. The areas are not owned.
+    AreasCheckSink(std::string file, const AreasConfig& areas) : file_(std::move(file)), areas_(areas) {}
+    // Does nothing for a size that is not known yet.
+    void check(int width, int height) {
+        if (checked_ || width <= 0) return;
+        checked_ = true;
+        for (const std::string& msg : AreasOutsideFrame(areas_, width, height)) Warn(file_ + ": " + msg);
+    }
+    void frame(const ProcessedFrame& f) override { check(f.picture.width, f.picture.height); }
+
+private:
+    std::string file_;
+    const AreasConfig& areas_;
+    bool checked_ = false;
+};
+
+// Makes the snapshot folder and refuses one that holds files already
+// (unless `overwrite`), for a SnapshotSink that can only be made on the
+// first frame: a bad folder still fails before the run starts.
+void PrepareSnapshotFolder(const std::string& dir, bool overwrite) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) throw ToolError("cannot make the snapshot folder '" + dir + "': " + ec.message());
+    if (overwrite) return;
+    const bool empty = std::filesystem::is_empty(dir, ec);
+    if (ec) throw ToolError("cannot read the snapshot folder '" + dir + "': " + ec.message());
+    if (!empty) throw ToolError("the snapshot folder '" + dir + "' holds files already");
+}
 
 // What the summary line of `run` reports.
 struct RunCounts {
@@ -126,49 +169,63 @@
 // The picture and evidence outputs of `run`; members in the order they
 // are made, so that they close in the reverse of it.
 struct RunOutputs {
-    std::unique_ptr<SnapshotSink> snapshots;
+    std::unique_ptr<AreasCheckSink> areasCheck;  // always there
+    std::unique_ptr<FrameSink> snapshots;
     std::unique_ptr<FrameSink> review;
     std::unique_ptr<TraceSink> trace;
     std::unique_ptr<PlotSink> plot;
 };
 
-// The review video: made now when the frame size is known, else on the
-// first frame (which then also gets the areas checked against it).
+// The review video, and the warnings about its text, as soon as the frame
+// size is known. The command, the areas and the rows outlive the sink.
 std::unique_ptr<FrameSink> OpenReviewSink(const RunCommand& cmd, const VideoReader& reader, const AreasConfig& areas,
                                           const std::vector<std::vector<tarvocoil::AreaRow>>& rows,
-                                          const tarvocoil::Settings& settings,
-                                          const std::function<void(int, int)>& checkOutside) {
+                                          const tarvocoil::Settings& settings) {
     const int fpsNum = reader.frameRateNum(), fpsDen = reader.frameRateDen();
     const std::optional<tarvocoil::Settings> light =
         cmd.reviewLight ? std::optional<tarvocoil::Settings>(settings) : std::nullopt;
-    if (reader.width() > 0) {
-        auto sink = std::make_unique<ReviewVideoSink>(cmd.review, reader.width(), reader.height(), fpsNum, fpsDen,
-                                                      areas, rows, light);
-        WarnAboutText(sink->painter(), areas);
-        return sink;
-    }
-    return std::make_unique<DeferredSink>(
-        [&cmd, &areas, &rows, &checkOutside, fpsNum, fpsDen, light](const ProcessedFrame& f) {
-            checkOutside(f.picture.width, f.picture.height);
-            return std::make_unique<ReviewVideoSink>(cmd.review, f.picture.width, f.picture.height, fpsNum, fpsDen,
-                                                     areas, rows, light);
+    return SinkForFrameSize(
+        reader,
+        [&cmd, &areas, &rows, fpsNum, fpsDen, light](int width, int height) {
+            auto sink =
+                std::make_unique<ReviewVideoSink>(cmd.review, width, height, fpsNum, fpsDen, areas, rows, light);
+            WarnAboutText(sink->painter(), areas);
+            return sink;
         },
         light.has_value());
 }
 
+// The snapshots, as soon as the frame size is known; their folder is
+// checked now in any case. The same lifetimes as for the review video.
+std::unique_ptr<FrameSink> OpenSnapshotSink(const RunCommand& cmd, const VideoReader& reader,
+                                            const AreasConfig& areas,
+                                            const std::vector<std::vector<tarvocoil::AreaRow>>& rows) {
+    bool overwrite = cmd.overwrite;
+    if (reader.width() <= 0) {
+        PrepareSnapshotFolder(cmd.snapshots, cmd.overwrite);
+        // Judged already: by the first frame the folder may hold this
+        // run's own events file, which is no reason to refuse it.
+        overwrite = true;
+    }
+    return SinkForFrameSize(
+        reader,
+        [&cmd, &areas, &rows, overwrite](int width, int height) {
+            return std::make_unique<SnapshotSink>(cmd.snapshots, width, height, areas, rows, overwrite);
+        },
+        false);
+}
+
 // Outputs are set up before any event is written, so that a bad path
-// fails before the run starts.
+// fails before the run starts. Only a review video whose frame size is not
+// known yet is opened later, on the first frame: a baseline, which has no
+// triggers.
 RunOutputs OpenRunOutputs(const RunCommand& cmd, const VideoReader& reader, const AreasConfig& areas,
-                          const std::vector<std::vector<tarvocoil::AreaRow>>& rows, const tarvocoil::Detector& det,
-                          const std::function<void(int, int)>& checkOutside) {
+                          const std::vector<std::vector<tarvocoil::AreaRow>>& rows, const tarvocoil::Detector& det) {
     RunOutputs out;
-    if (!cmd.review.empty()) out.review = OpenReviewSink(cmd, reader, areas, rows, det.settings(), checkOutside);
-    if (!cmd.snapshots.empty()) {
-        if (reader.width() <= 0) throw ToolError("'" + cmd.video + "': the frame size is unknown before decoding; "
-                                                 "snapshots need it");
-        out.snapshots = std::make_unique<SnapshotSink>(cmd.snapshots, reader.width(), reader.height(), areas, rows,
-                                                       cmd.overwrite);
-    }
+    out.areasCheck = std::make_unique<AreasCheckSink>(cmd.areas, areas);
+    out.areasCheck->check(reader.width(), reader.height());
+    if (!cmd.review.empty()) out.review = OpenReviewSink(cmd, reader, areas, rows, det.settings());
+    if (!cmd.snapshots.empty()) out.snapshots = OpenSnapshotSink(cmd, reader, areas, rows);
     if (!cmd.trace.empty())
         out.trace = std::make_unique<TraceSink>(cmd.trace, cmd.traceFormat, AreaNames(areas),
                                                 det.settings().frontLightOn());
@@ -248,6 +305,9 @@
     loop.add(traffic);
     loop.add(events);
     loop.add(traffic.publisher());
+    // Before the outputs that may be made on the first frame, so that the
+    // warnings come in the same order as when the size is known beforehand.
+    loop.add(*outputs.areasCheck);
     if (outputs.trace) loop.add(*outputs.trace);
     if (outputs.plot) loop.add(*outputs.plot);
     if (outputs.review) loop.add(*outputs.review);
@@ -294,16 +354,7 @@
         if (StopSignal() != 0) return StoppedBeforeInput(cmd, outlet, &reader, live, t0);
         throw ToolError(fileSource.emptyReason());
     }
-    bool checkedOutside = false;
-    // A std::function, since the review video made on the first frame keeps it.
-    const std::function<void(int, int)> checkOutside = [&](int w, int h) {
-        if (checkedOutside || w <= 0) return;
-        checkedOutside = true;
-        for (const std::string& msg : AreasOutsideFrame(areas, w, h)) Warn(cmd.areas + ": " + msg);
-    };
-    checkOutside(reader.width(), reader.height());
-
-    RunOutputs outputs = OpenRunOutputs(cmd, reader, areas, rows, det, checkOutside);
+    RunOutputs outputs = OpenRunOutputs(cmd, reader, areas, rows, det);
     std::unique_ptr<StatsFile> statsFile;
     if (!cmd.stats.empty()) statsFile = std::make_unique<StatsFile>(cmd.stats, cmd.statsFormat);
     EventWriter eventFile(cmd.events, cmd.format);
